The preview tests of the search screen cover one press of the preview key per screen. After the preview ends, they check that the keys are back, but no test presses the preview key again. A screen that previews once and then ignores the key, or that reads back the page settings of an earlier preview, would go unnoticed. Please cover a second preview from the same screen with different page settings. Also check that a single preview has still produced only one report by the time the server is idle.

The first test ends by waiting for `PreviewDone()`, comparing the key string with "101101111011", and checking that `intZoom` is still 75 and that a font name came back. That shows that the screen takes input again, but only by looking at the keys. Nothing presses F8 again once a preview has ended, so the tests say nothing about whether the screen, the program-wide preview object and the server can go through another round together.

This matters because trying a report, closing it, adjusting the page settings and trying again is the ordinary way to use a preview. Two faults could hide here. The screen could keep some state from the first run and refuse the key, or the second end of preview could put the first run's page settings back into the title. With a single preview per screen, neither fault can fail a check.

I want this as a test of its own rather than as a longer first test. The first test is about the refusal of keys while a report shows, and a second round after it would blur what a failure means. A separate test can follow the user's steps: preview in landscape with a top margin of 10, close the window, put the title's own orientation and margin back, set the zoom to 75 and preview again. The check after each round names the settings of that round.

The values are chosen so that old settings show up. After the first round I expect `intOrientation` 2 and `lngMarginT` 10. After the second I expect the title's own two values, saved before the first press, and `intZoom` 75. If the second round read back the first round's settings, the zoom check would fail unless the title is already stored with 75, and the orientation and margin checks would fail unless the title's own values happen to be 2 and 10. Restoring the title's own values also avoids inventing a margin that the server might treat specially.

Counting reports needs some care. The test with the other program's report reads the server's log, trims it and splits it at '\n'. For a log of two lines that gives 2, which is right, but for an empty log the split gives one empty element, so the size is 1 although no window was closed. The present wait for 2 is not affected, but a wait for 1 would succeed at once. So I want a small helper, `closedReports`, that returns an empty list for an empty log and the lines otherwise: 0 entries for an empty log, and 2 for "preview 3\npagesetting 0\n". The existing wait and comparison can use it with the same results, because `value(1)` still gives the second line.

The same helper lets the first test look at the log once more after the server is idle. A count taken as soon as the first window closes could miss a report that is still queued behind it. After `PreviewDone()`, a size of 1 says that the whole preview produced one report.

Timing is the main risk in the new test. I wait for the log to hold the first line before I wait for `PreviewDone()`, so the first close request has probably been consumed before the second is written; the existing test with two windows relies on the same order. Between the rounds I run the events for 300 milliseconds and then compare the keys, so that any late signal from the first job arrives while the screen is idle. The second press must then turn the keys to "001100000001" and make `PreviewDone()` false.

The second log line must not be "pagesetting 0", which is what the existing test expects for an empty report; this shows that the second hand-over carried the title's data. No message box may have appeared in either round. At the end the program-wide object is released and the server has to leave the bus, as in the neighbouring tests, so that the next test starts without one. I leave out pressing the key again after a killed server: the client can answer its next call with error 462 when a job's settings were never read back, so that is a separate question.

@@ -1,6 +1,6 @@
 // The search screen's preview key against the preview server program of the server's tests (scripted windows),
 // on a session bus of its own: the keys go off while the server shows the report and come back, with the page
-// settings read back into the title, once the server is idle again.
+// settings read back into the title, once the server is idle again; the preview key then starts the next preview.
 #include "romo2/tests/PreviewServerFixture.h"
 
 #include "romo2/forms/frmKensak.h"
@@ -26,6 +26,12 @@
   QString text;
   for (int key = 1; key <= 12; ++key) text += screen.fncbtn->keyEnabled(key) ? u'1' : u'0';
   return text;
+}
+
+// The lines of the server's log, one for each report whose window was closed; none while the log is empty.
+QList<QByteArray> closedReports(const TempDir& script) {
+  const QByteArray log = script.read(QStringLiteral("log")).trimmed();
+  return log.isEmpty() ? QList<QByteArray>() : log.split('\n');
 }
 
 // admin (group 3) has loaded his title 担当者別売上明細 for the search screen; whether it loaded.
@@ -71,6 +77,8 @@
     EXPECT_EQ(keys(screen), QStringLiteral("101101111011"));
     EXPECT_EQ(values.Ptn.PrnSet.intZoom, 75);
     EXPECT_FALSE(values.Ptn.PrnSet.strFontNm.isEmpty());
+    // No further report was waiting behind the one shown.
+    EXPECT_EQ(closedReports(preview.script).size(), 1);
   }
   values.PreviewSvr.reset();
   EXPECT_TRUE(waitFor([] { return !serverOnBus(); }));
@@ -113,12 +121,57 @@
     EXPECT_NE(shown, QByteArray("pagesetting 0")) << "the screen's window was replaced by the other report";
     EXPECT_FALSE(screen.PreviewDone()) << "the other report waits to be shown";
     preview.script.write(QStringLiteral("close"), QByteArray());
-    ASSERT_TRUE(waitFor([&] { return preview.script.read(QStringLiteral("log")).trimmed().split('\n').size() == 2; }));
-    EXPECT_EQ(preview.script.read(QStringLiteral("log")).trimmed().split('\n').value(1), QByteArray("pagesetting 0"));
+    ASSERT_TRUE(waitFor([&] { return closedReports(preview.script).size() == 2; }));
+    EXPECT_EQ(closedReports(preview.script).value(1), QByteArray("pagesetting 0"));
 
     ASSERT_TRUE(waitFor([&] { return screen.PreviewDone(); }));
     EXPECT_EQ(values.Ptn.PrnSet.intOrientation, 2);
     EXPECT_EQ(values.Ptn.PrnSet.lngMarginT, 10);
+    EXPECT_TRUE(fixture.messages.texts().isEmpty()) << fixture.messages.texts().join(u' ').toStdString();
+  }
+  values.PreviewSvr.reset();
+  EXPECT_TRUE(waitFor([] { return !serverOnBus(); }));
+}
+
+// The user previews in landscape, closes the window and previews again with the title's own layout and another
+// zoom: the key works a second time, and each preview's end reads back the page settings of that preview.
+TEST(KensakPreview, SecondPreviewOfTheScreenReadsItsOwnPageSettingsBack) {
+  ASSERT_TRUE(waitFor([] { return !serverOnBus(); }));
+  PreviewServerFixture preview(Db::Dialect::SqlServer);
+  TitleListFixture& fixture = preview.list;
+  ProgramValues& values = preview.values;
+  ASSERT_TRUE(loadSalesTitle(values));
+  {
+    frmKensak screen(values, nullptr, [] { return std::make_unique<clsPreview>(); });
+    ASSERT_TRUE(waitFor([&] { return values.PreviewSvr != nullptr; }));
+    const auto ownOrientation = values.Ptn.PrnSet.intOrientation;
+    const auto ownMarginT = values.Ptn.PrnSet.lngMarginT;
+    values.Ptn.PrnSet.intOrientation = 2;
+    values.Ptn.PrnSet.lngMarginT = 10;
+    screen.fncbtn_KeyClick(8);
+    ASSERT_FALSE(screen.PreviewDone());
+    preview.script.write(QStringLiteral("close"), QByteArray());
+    ASSERT_TRUE(waitFor([&] { return closedReports(preview.script).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return screen.PreviewDone(); }));
+    EXPECT_EQ(values.Ptn.PrnSet.intOrientation, 2);
+    EXPECT_EQ(values.Ptn.PrnSet.lngMarginT, 10);
+    runEvents(300);
+    EXPECT_EQ(keys(screen), QStringLiteral("101101111011"));
+
+    values.Ptn.PrnSet.intOrientation = ownOrientation;
+    values.Ptn.PrnSet.lngMarginT = ownMarginT;
+    values.Ptn.PrnSet.intZoom = 75;
+    screen.fncbtn_KeyClick(8);
+    ASSERT_FALSE(screen.PreviewDone());
+    EXPECT_EQ(keys(screen), QStringLiteral("001100000001"));
+    preview.script.write(QStringLiteral("close"), QByteArray());
+    ASSERT_TRUE(waitFor([&] { return closedReports(preview.script).size() == 2; }));
+    EXPECT_NE(closedReports(preview.script).value(1), QByteArray("pagesetting 0")) << "the second report is empty";
+    ASSERT_TRUE(waitFor([&] { return screen.PreviewDone(); }));
+    EXPECT_EQ(keys(screen), QStringLiteral("101101111011"));
+    EXPECT_EQ(values.Ptn.PrnSet.intOrientation, ownOrientation);
+    EXPECT_EQ(values.Ptn.PrnSet.lngMarginT, ownMarginT);
+    EXPECT_EQ(values.Ptn.PrnSet.intZoom, 75);
     EXPECT_TRUE(fixture.messages.texts().isEmpty()) << fixture.messages.texts().join(u' ').toStdString();
   }
   values.PreviewSvr.reset();
